The colour-scale tests look at a handful of cells after a save or a copy. A confirmed copy from another map checks one cell of the table, and a copy of the template checks one line of the file, so a row or column that is lost or misplaced elsewhere goes unnoticed. Please have the save and confirmed-copy cases compare every cell of the table, apart from columns of the shown row that a save is meant to change. Also add a case that writes a table to a file and reads it back whole, including an empty cell and the stored scheme name.

The test cells spell out their own row and column, which makes a misplaced value recognisable, but the checks after a save or a copy use very little of that. After the confirmed copy from Ridge, the table is judged by `scales(15, 17)` alone. After a copy of the template, the file is judged by its first line. After the map is copied onto itself, the table is judged by `scales(2, 2)`.

Take the Ridge copy as an example. Suppose a fault in copying put line 8 of the file into row 7 as well. Cell (7, 2) would then hold "ridge-8-2", while cell (15, 17) would still hold "ridge-15-17", so the present check passes. A comparison of the whole table expects "ridge-7-2" in that cell and fails, and its message gives the position as 7,2. In the same way, a template copy that kept only the first line of the file passes today, because the check looks at index 0 of `ReadLines` and nothing else.

I want one helper in the fixture, `ExpectTable`, that takes a tag and compares all 15 rows and all `ScaleColumns` columns with what `Row` produces for that tag. Splitting the result of `Row` on Tabs keeps the spelling of a cell in one place, so the helper does not repeat the format. Comparing cell by cell, rather than whole joined lines, lets a failure name the row and column directly. The expected value also carries the tag, so it shows which file the cell should have come from.

The saving test needs some room for intended differences, because a save does change the shown row. One option is to skip that row entirely, but then the columns that must survive in it would need a separate loop. I prefer an optional list of columns that applies only to the row of `sel.CurrentParameter`. A column in that list is left to the test's own checks, and the same column in any other row is still compared. With an empty list, which is the default, nothing is left out.

For the first save, where the default is shown over a stored user scheme, the only cell that should change is the scheme name in column 4 of row 3. The present lines check that name and one user cell, (3, 12). Passing the list {4} covers (3, 12) together with the rest of the user columns, the default columns and the other rows. The check on column 4 itself stays where it is, so the excluded cell is still examined.

For the user scheme, the excluded columns are 4 and 10 to 17. The comment there already promises that the default columns of row 3 and the cells of other rows stay as the file had them, yet only (3, 5) and (2, 10) are read. Both of these cells fall inside the wider comparison, so nothing is loosened. I do not assert exact contents for the user columns beyond what the test already does, because some of them probably depend on the window's initial captions.

In the loop over the template's spellings, I compare the complete file with `File` for the template tag and then the table as well. The file comparison is the one that counts in each round. The table already holds template values once the first round has succeeded, so in later rounds the table check can only show that nothing was spoilt. That is acceptable, since the spelling affects which source is found, and the file comparison still reports the spelling that failed.

Writing deserves a case of its own, without a dialog or a scheme decision in between. `WriteScaleFile` is declared to write all 15 rows, joined by Tabs, with CR LF after each line, which is the form that `WriteLines` gives the input file. Writing an unchanged table must therefore reproduce the original bytes. Before reading back, I reset the table to an empty `ScaleTable`, because rows that a file does not reach keep their contents, and a truncated file would otherwise look complete.

The second half of that case goes through `WriteMapScales` with an emptied cell at (3, 5) and `SchemeUser` as the shown scheme. An empty cell in the middle of a row is a useful edge, since a reader or writer that dropped empty fields would shift everything after it to the left. Cell (3, 6) would then read "w-3-7" instead of "w-3-6". The test expects (3, 5) to be empty, (3, 4) to hold `SchemeUser`, and every remaining cell to keep its original text.

I use `ASSERT_TRUE` on both write calls, because reading back a file that was not written would only produce a long list of misleading cell failures. The expectations follow from the declared behaviour of the functions and from the checks already in place, so the program itself should need no change. No extra header is needed either, because `QList` comes with `QStringList`, which the fixture already uses.

@@ -41,6 +41,20 @@
     ctx.hooks.RedrawZizadez = [this] { calls << QStringLiteral("RedrawZizadez"); };
     ctx.hooks.SetColorScheme = [this] { calls << QStringLiteral("SetColorScheme"); };
   }
+
+  // Compares the whole table with the cells that File(tag) spells out. `changed` lists the columns
+  // of the shown row that a test expects to differ and checks itself.
+  void ExpectTable(const QString &tag, const QList<int> &changed = {}) const {
+    for (int p = 1; p <= 15; ++p) {
+      const QStringList expected = Row(p, tag).split(QLatin1Char('\t'));
+      for (int c = 0; c < ScaleColumns; ++c) {
+        if (p == sel.CurrentParameter && changed.contains(c))
+          continue;
+        EXPECT_EQ(scales(p, c), expected[c]) << p << "," << c;
+      }
+    }
+  }
+
   ColorScaleState colors;
 };
 
@@ -118,7 +132,8 @@
   saveuser(ctx, colors);
   ReadMapScales(ctx.AppDir, sel.CurrentMapName, scales);
   EXPECT_EQ(scales(3, 4), SchemeDefault);
-  EXPECT_EQ(scales(3, 12), QStringLiteral("f-3-12"));
+  // Only the scheme's name differs from the file as first written.
+  ExpectTable(QStringLiteral("f"), {4});
   EXPECT_EQ(colors.SavedSchemeName, SchemeDefault);
   EXPECT_TRUE(colors.ScalesSaved);
   EXPECT_FALSE(colors.ScalesEdited);
@@ -152,8 +167,7 @@
   EXPECT_EQ(scales(3, 15), QStringLiteral("Weak"));
   // Saving the user scheme leaves the default columns of row 3 and the cells of other rows as the
   // file had them.
-  EXPECT_EQ(scales(3, 5), QStringLiteral("f-3-5"));
-  EXPECT_EQ(scales(2, 10), QStringLiteral("f-2-10"));
+  ExpectTable(QStringLiteral("f"), {4, 10, 11, 12, 13, 14, 15, 16, 17});
   EXPECT_EQ(w.Caption, QStringLiteral(" User Defined Color Scheme "));
   EXPECT_EQ(colors.SavedSchemeName, SchemeUser);
   EXPECT_FALSE(colors.UnsavedUserKept);
@@ -170,8 +184,9 @@
     dialogs.AnswerInput(QString::fromLatin1(answer));
     dialogs.AnswerMessage(MsgResult::Yes);
     CopyFrom_Click(ctx, colors);
-    EXPECT_EQ(ReadLines(QStringLiteral("Example.sca"))[0], Row(1, QStringLiteral("template")))
+    EXPECT_EQ(ReadLines(QStringLiteral("Example.sca")), File(QStringLiteral("template")))
         << answer;
+    ExpectTable(QStringLiteral("template"));
     EXPECT_TRUE(dialogs.Texts().last().contains(QStringLiteral("from the map Default scales ")));
   }
   // An unknown name (or a path) is refused and asked again; No changes nothing.
@@ -195,7 +210,7 @@
   dialogs.AnswerInput(QStringLiteral("Ridge"));
   dialogs.AnswerMessage(MsgResult::Yes);
   CopyFrom_Click(ctx, colors);
-  EXPECT_EQ(scales(15, 17), QStringLiteral("ridge-15-17"));
+  ExpectTable(QStringLiteral("ridge"));
   EXPECT_TRUE(colors.ColorScheme.isEmpty());
   EXPECT_EQ(calls, (QStringList{QStringLiteral("SetColorScheme"), QStringLiteral("RedrawZizadez")}));
 
@@ -213,7 +228,31 @@
   dialogs.AnswerMessage(MsgResult::Yes);
   CopyFrom_Click(ctx, colors);
   EXPECT_EQ(dir.Read(QStringLiteral("Example.sca")), original);
-  EXPECT_EQ(scales(2, 2), QStringLiteral("own-2-2"));
+  ExpectTable(QStringLiteral("own"));
+}
+
+TEST_F(MapScaleFilesTest, AWrittenTableIsReadBackCellForCell) {
+  WriteLines(QStringLiteral("Example.sca"), File(QStringLiteral("w")));
+  ReadMapScales(ctx.AppDir, sel.CurrentMapName, scales);
+  // The writer uses the same Tabs and line ends as the file read, so the bytes agree.
+  ASSERT_TRUE(WriteScaleFile(dir.File(QStringLiteral("Copy.sca")), scales));
+  EXPECT_EQ(dir.Read(QStringLiteral("Copy.sca")), dir.Read(QStringLiteral("Example.sca")));
+  // Rows that a file lacks keep their contents, so the table is emptied before each reading back.
+  scales = ScaleTable();
+  ReadScaleFile(dir.File(QStringLiteral("Copy.sca")), scales);
+  ExpectTable(QStringLiteral("w"));
+
+  // An empty cell keeps its place between its neighbours, and the scheme's name goes into column 4
+  // of the shown row.
+  scales(3, 5).clear();
+  colors.ColorScheme = SchemeUser;
+  ASSERT_TRUE(
+      WriteMapScales(ctx.AppDir, sel.CurrentMapName, sel.CurrentParameter, scales, colors));
+  scales = ScaleTable();
+  ReadMapScales(ctx.AppDir, sel.CurrentMapName, scales);
+  EXPECT_EQ(scales(3, 4), SchemeUser);
+  EXPECT_TRUE(scales(3, 5).isEmpty());
+  ExpectTable(QStringLiteral("w"), {4, 5});
 }
 
 } // namespace
